The link data sets tie a condition code to an antenna, a frequency, a filing or a site. Today a link record with a blank key or a blank condition code is converted like a complete one, so a row that links nothing real, probably with a zero in that field, can reach the staging table unnoticed.

Please have such a record set aside as rejected data when any of its three numbers is empty or consists of blanks, with a reason naming the missing field. Complete link records, including those holding an explicit 0, should still load with the same numbers.

Link builds the definitions of the link data sets, and its loop gives every name in fields a Number rule. That rule asks only for the numeric value of a piece, and nothing in Link says that the piece has to contain anything. The pieces-needed test does not help either: it counts pieces, and an empty piece between two bars still counts. So a link record with a hole in it goes through conversion exactly like a complete one.

What Number makes of an empty piece is decided outside this file. I expect 0, because db::Value documents that a text without a numeric prefix reads as 0, but I have to confirm this for the kNumber conversion itself. If it is 0, the resulting row is worse than a missing one, because it looks like a valid link to key 0 or code 0. A link record has no other content that could make up for a lost end, so setting it aside is the right outcome.

The loader framework already has a mechanism for this. A CustomConversion may throw Rejected, and the frame then writes the record to the rejected-data file and goes on with the next one. I therefore need no new kind of check, only a rule in Link that uses this one. Returning an empty FieldValue would be the other choice, but it would leave the field Null and still store a link that leads nowhere.

I attach the check to the first field and let it read all the pieces named in fields, instead of giving each field a custom rule. The second and third fields then keep their Number rules, and only piece 1 is converted by code of this file. Adding a separate check-only rule next to the existing ones is less attractive, because every FieldRule names a staging field, and listing a field twice could upset the way the frame stores a row. The custom rule passes fields.size() as highest_piece, so it declares that it reads up to piece 3, which the last Number rule requires anyway.

Take the license data set, whose fields are ConditionKey, FilingKey and ConditionCode, and the record "12||305|". Under the present loop ConditionKey is 12, ConditionCode is 305 and FilingKey is whatever Number gives for an empty piece, probably 0. With the new rule the record is rejected with the reason "The record has no FilingKey." The complete record "12|77|305|" still gives 12, 77 and 305, where the 12 now comes from AsDouble on the trimmed piece.

That AsDouble call is the one point to verify for complete records. It yields a floating-point Value, and if Number yields an integer Value for whole numbers, the two differ in kind although not in amount. The staging column probably evens this out, but I want to check it against the conversion code. I trim piece 1 before reading it, so that blanks around the number cannot affect the result.

Blank means empty or made up of spaces and tabs, so "12|  |305|" is rejected like "12||305|". An explicit "0" is not blank and passes, since the sender did write a number there. Text such as "abc" is not blank either, and I leave it to the numeric conversion, because judging malformed numbers is a different question from noticing absent ones. When several pieces are blank, the reason names the first one in record order. In the site data set the condition code comes before the site key, so the code is the one named there, and I extend the comment to say so.

A test should run a link definition over a complete record, a record with each of the three pieces blank in turn, one with a piece of spaces only, and one with a "0". It should pin down the field named in the reason, and check that a good record following a rejected one is still stored. For the site data set, a record with both the code and the site key blank should name ConditionCode.

@@ -4,10 +4,25 @@
 //
 // None of the five writes its step number into the status window; it keeps
 // the number an earlier step wrote.
+//
+// A link record with a blank number is not stored: it goes to the
+// rejected-data file.
 #include "loaders/data_sets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvane::loaders {
 namespace {
+
+// The piece without leading and trailing blanks.
+std::string_view WithoutBlanks(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(" \t");
+  return piece.substr(first, last - first + 1);
+}
 
 // Piece 5 (with whatever follows it) is not stored.
 LoaderDef Condition() {
@@ -27,8 +42,25 @@
   return d;
 }
 
-// A link data set: three whole numbers per record, the fourth piece (with
-// whatever follows it) not stored.
+// The first field of a link record, a number. Its rule also looks at the
+// other pieces named in `fields`: a link that lacks one of its numbers links
+// nothing, so the record is rejected, naming the first field that is blank.
+FieldRule FirstOfLink(const std::vector<std::string>& fields) {
+  return Custom(
+      1, fields.front(),
+      [fields](const Record& record, RunActions&) -> FieldValue {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+          if (WithoutBlanks(record.Piece(static_cast<int>(i) + 1)).empty())
+            throw Rejected("The record has no " + fields[i] + ".");
+        }
+        const db::Value number(WithoutBlanks(record.Piece(1)));
+        return db::Value(number.AsDouble());
+      },
+      static_cast<int>(fields.size()));
+}
+
+// A link data set: three whole numbers per record, none of them blank, the
+// fourth piece (with whatever follows it) not stored.
 LoaderDef Link(std::string procedure, std::string file, std::string table,
                std::string name, std::string action_text,
                std::vector<std::string> fields) {
@@ -39,7 +71,8 @@
   d.opening_status = "Populating '" + name + "' table with  < ";
   d.action_text = std::move(action_text);
   d.pieces = 4;
-  for (std::size_t i = 0; i < fields.size(); ++i)
+  d.fields.push_back(FirstOfLink(fields));
+  for (std::size_t i = 1; i < fields.size(); ++i)
     d.fields.push_back(Number(static_cast<int>(i) + 1, std::move(fields[i])));
   return d;
 }
@@ -60,7 +93,8 @@
       "PopulateLicenseConditionTable", "lic_cond.dat", "DalkLicenseCondition",
       "LicenseCondition", "Populate License Condition Table!",
       {"ConditionKey", "FilingKey", "ConditionCode"});
-  // In this data set the condition code stands before the site key.
+  // In this data set the condition code stands before the site key, so it is
+  // also the one named when both are blank.
   static const LoaderDef site = Link(
       "PopulateSiteConditionTable", "site_cond.dat", "DalkSiteCondition",
       "SiteCondition", "Populate Site Condition Table!",
